When the list of workers' hourly rates, of their unit assignments, of their assigned working-time patterns or of the user's favourite activities has no rows, none of these forms says what is missing. These lists cover chosen workers or only the logged-in one, so an empty grid is an ordinary sight, and the user cannot tell missing records from rows hidden by the grid's filter. Each of these four lists should state in Czech which records are not entered. While a grid filter with conditions is active, it should say instead that no record matches the filter. The message should follow changes of the filter.

The constructors of TVprGridSazbyPracovniku, TVprGridPrislusnostPracovniku, TVprGridPracovniDobaPracovniku and TVprGridCinnostiOblibene pass a VprRegisters description to TVprGridRegister and have empty bodies. None of them gives the grid a wording for the case without rows. The user therefore gets whatever the grid shows by default, which is probably one general text for every list. The Grid class offers SetNoDataText for windows that word this themselves, so the need can be met from the constructors.

I limit this to the four lists that hold records of workers. The favourites are narrowed to the logged-in worker in FilterDataset, and the other three are probably narrowed by the worker filter of the tool bar. For them an empty result is normal: a new worker has no rate yet, or a user has not picked any favourite. The remaining registers are general code lists, where an empty grid is rare and a special sentence would help little.

A fixed sentence set once in each constructor would be the simplest solution, but it would sometimes be false. If a worker has three rates and the user filters the grid to a value that none of them has, the grid is empty although rates are entered. A message saying that no rate is entered would send the user off to enter a duplicate. The message therefore has to distinguish an empty read from rows hidden by the grid's own filter, and it has to change when that filter changes.

I put this into one helper, SetEmptyListText, in an unnamed namespace. It takes the grid and the sentence for the unfiltered case, sets the right text at once and sets it again on every FilterChanged signal. The grid is both the sender and the context object of the connection, so the connection ends with the grid and the captured pointer does not outlive it. Overriding something in each list class would need new declarations for the same four-fold behaviour, whereas a free function keeps each constructor body to one call. The base constructor has already run when a body starts, so Grid() can be used there.

The condition needs both FilterActive and a non-empty FilterText. FilterActive alone could be true for a filter that is switched on but has no conditions, and then the message would blame a filter the user never set. FilterText alone could still describe conditions that the user has switched off. I rely on FilterChanged being emitted for both kinds of change, new conditions and switching the filter on or off. That is probably so, but it still has to be checked in Grid.

Take the rates list for a worker without any rate and without a grid filter. Today the constructor sets nothing, so the default text stands; with the helper the grid says "Pro tento výběr není zadána žádná hodinová sazba pracovníka." Now take a worker with three rates and an active filter that matches none of them. Today the default text stands again, while the helper gives "Filtru neodpovídá žádný záznam." When the user clears that filter, the rows come back and the stored text returns to the first sentence.

The worker choice belongs to the read and not to the grid's filter, so it does not by itself trigger the filter sentence. That is why three of the sentences begin with "Pro tento výběr": they hold for one chosen worker and for all workers alike. The favourites address the user directly, because that list is always about the logged-in person. If a list has no records at all and a filter is active too, the filter sentence is shown, and it is still true.

The opening comment of the source says that two lists go further than their description, which stops being correct, so it has to cover the new behaviour as well. A test should build each of the four lists and check the text of the empty grid without a filter, with an active filter that has conditions, with the same conditions switched off, and after the filter is cleared. It should also check that a filter switched on without conditions keeps the list's own sentence.

@@ -1,8 +1,9 @@
 /*
  * Defines seven register lists that share the behaviour of TVprGridRegister and differ mainly in
- * the VprRegisters description each constructor hands to it. Two go further: the non-working flags
- * get texts for their type column, and the favourite activities are narrowed to the logged-in
- * worker whenever the data set is filtered.
+ * the VprRegisters description each constructor hands to it. Some go further: the non-working flags
+ * get texts for their type column, the favourite activities are narrowed to the logged-in worker
+ * whenever the data set is filtered, and the four lists of workers' records say in their own words
+ * why they show no rows.
  */
 #include "vpr_grid_Ciselniky.h"
 
@@ -12,6 +13,24 @@
 #include "ui/Grid.h"
 
 #include <QStandardItemModel>
+
+namespace {
+
+// Words the empty grid of a list: `emptyText` says which records are not entered. Rows hidden by
+// the grid's own filter are entered all the same, so the text blames the filter while it applies.
+void SetEmptyListText(kis::ui::Grid* grid, const QString& emptyText)
+{
+    const auto showText = [grid, emptyText] {
+        // A filter switched on without any condition hides nothing.
+        const bool filtered = grid->FilterActive() && !grid->FilterText().isEmpty();
+        grid->SetNoDataText(filtered ? QStringLiteral("Filtru neodpovídá žádný záznam.") : emptyText);
+    };
+    // The grid is the context too, so the connection ends with it.
+    QObject::connect(grid, &kis::ui::Grid::FilterChanged, grid, showText);
+    showText();
+}
+
+} // namespace
 
 // The base constructor has to create the columns from the description first, since the body looks
 // up TYP among them.
@@ -34,12 +53,16 @@
 TVprGridSazbyPracovniku::TVprGridSazbyPracovniku(QObject* owner, const TVarList* parameters,
                                                  const TVarList* internalParameters)
     : TVprGridRegister(owner, parameters, internalParameters, VprRegisters::SazbyPracovniku())
-{}
+{
+    SetEmptyListText(Grid(), QStringLiteral("Pro tento výběr není zadána žádná hodinová sazba pracovníka."));
+}
 
 TVprGridPrislusnostPracovniku::TVprGridPrislusnostPracovniku(QObject* owner, const TVarList* parameters,
                                                              const TVarList* internalParameters)
     : TVprGridRegister(owner, parameters, internalParameters, VprRegisters::PrislusnostPracovniku())
-{}
+{
+    SetEmptyListText(Grid(), QStringLiteral("Pro tento výběr není zadána žádná příslušnost pracovníka."));
+}
 
 TVprGridPracovniDoba::TVprGridPracovniDoba(QObject* owner, const TVarList* parameters,
                                            const TVarList* internalParameters)
@@ -49,12 +72,17 @@
 TVprGridPracovniDobaPracovniku::TVprGridPracovniDobaPracovniku(QObject* owner, const TVarList* parameters,
                                                                const TVarList* internalParameters)
     : TVprGridRegister(owner, parameters, internalParameters, VprRegisters::PracovniDobaPracovniku())
-{}
+{
+    SetEmptyListText(Grid(), QStringLiteral("Pro tento výběr není zadána žádná pracovní doba pracovníka."));
+}
 
 TVprGridCinnostiOblibene::TVprGridCinnostiOblibene(QObject* owner, const TVarList* parameters,
                                                    const TVarList* internalParameters)
     : TVprGridRegister(owner, parameters, internalParameters, VprRegisters::CinnostiOblibene())
-{}
+{
+    // The list shows the user's own favourites only, so the text speaks to the user.
+    SetEmptyListText(Grid(), QStringLiteral("Nemáte zadanou žádnou oblíbenou činnost."));
+}
 
 // The base fills the parameters first and the two set here then replace its values; in the
 // opposite order the base could undo them. Each parameter is looked up by name and skipped when
